The picture puzzle's bitmaps are deleted when the test process exits, so an export that refers to them cannot be inspected afterwards. Setting a non-empty WORDLOOM_KEEP_PICTURES in the environment should keep them and report their folder on standard error at exit; otherwise they are still removed.

TBitmapFolder ties the bitmap folder to the life of the process. Its constructor creates wordloom-exchange-pictures- plus the process id under the system's temporary directory, and its destructor calls remove_all on that path unconditionally. That is right for an ordinary run, but not when someone wants to look at what a test produced. The tests for the exchange readers and the solve page both take this puzzle, and anything they export that refers to the bitmaps by path probably points at deleted files once the process is gone.

I want an opt-in that needs no rebuild and leaves the accessor's signature alone, so an environment variable fits better than a parameter. The puzzle is a function-local static built on the first call, so a parameter would only count for whichever caller came first. Removing the deletion altogether would leave one folder behind for every test process that asks for this puzzle. Letting the variable name a target directory is another possibility, but then a user-supplied path would have to survive the conversion to a stored path, which is more than this need justifies.

The constructor reads the variable once into a Keep member, and the destructor acts on it. With process id 4711 and a temporary directory of /tmp, the folder is /tmp/wordloom-exchange-pictures-4711. At present it is always removed at normal exit. With the new behaviour, an unset or empty variable gives the same removal and prints nothing, while the value 1 leaves the folder in place and prints its path to stderr. The message matters because the process id in the name is hard to guess afterwards. Any non-empty value counts, so 0 also keeps the folder, and the comment therefore says non-empty.

Kept folders are the user's to delete. If a later process gets the same id, create_directories accepts the existing folder, and that process removes it at exit unless it is also asked to keep it. The destructor runs only at normal exit, so a crashed process leaves its folder without a message, as it already does. A check would run a test process with the variable unset, empty and set to 1, and look for the folder after each exit.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,13 +45,26 @@
 }
 
 const TBuiltPuzzle& MagazinePicturePuzzle20() {
-  // The bitmaps stay while the process may export the puzzle.
+  // The bitmaps stay while the process may export the puzzle. A non-empty WORDLOOM_KEEP_PICTURES
+  // in the environment keeps them after its end too, so that an export can be looked at with its
+  // pictures; the folder is then named on standard error.
   static const struct TBitmapFolder {
     // The process id keeps test processes that run at the same time out of each other's folders.
     std::filesystem::path Path = std::filesystem::temp_directory_path() /
                                  ("wordloom-exchange-pictures-" + std::to_string(::getpid()));
-    TBitmapFolder() { std::filesystem::create_directories(Path); }
-    ~TBitmapFolder() { std::filesystem::remove_all(Path); }
+    bool Keep = false;
+    TBitmapFolder() {
+      const char* keep = std::getenv("WORDLOOM_KEEP_PICTURES");
+      Keep = keep != nullptr && *keep != '\0';
+      std::filesystem::create_directories(Path);
+    }
+    ~TBitmapFolder() {
+      if (Keep) {
+        std::fprintf(stderr, "The picture puzzle's bitmaps are kept in %s\n", Path.string().c_str());
+      } else {
+        std::filesystem::remove_all(Path);
+      }
+    }
   } folder;
   // Declared after the folder, so it is destroyed before the folder and its bitmaps are removed.
   static TBuiltPuzzle built;
